The text page tests can press Esc or A for one frame only, so a key held for several frames has to be spelled out as one press per frame. A real key press lasts many frames, and the main loop acts on it in each of them. Let a test say how long a key is held, with existing presses still lasting one frame. Cover Esc held during typing, the fade-in, the hold and the fade-out, and A held during the fade-in, the hold and the fade-out. Also cover a single-frame A during the fade-in.

The key script in these tests describes a press by a frame and a code. RunPages acts on an entry only when `k.frame` equals the current frame `f`, so one entry stands for exactly one pass of the main loop. That is shorter than a press on a real keyboard. The keyboard header says that port 60h holds the last scan code, so the press code stays readable from the press until another code arrives.

At about 70 frames a second, even a quick tap therefore covers several passes, and each pass runs the key action again. For Esc the action sets `FinalFadeLevel` and `FadeOutCount` to 64. Setting them once and setting them in ten consecutive frames can look quite different, because each repetition undoes the step that StepPages has just made.

The only trace of this in the lines I touch is the test for Esc during the hold, which lists frames 300 and 301 as two entries. That already imitates a held key, but it does not scale: ten frames would need ten entries, and the intent would be lost in the list. I want the script itself to express the duration.

I give `Key` a third member, `held`, with a default of 1. An entry then acts in every frame from `frame` up to, but not including, `frame + held`. Because the member comes last and has a default, every two-value entry keeps its meaning: for `{40, EscPressCode}` the old condition accepts only frame 40, and the new one accepts frames from 40 up to but not including 41, which is again only frame 40.

With `{40, APressCode, 10}` the new condition accepts frames 40 to 49. A first and a last frame would work too, but then every single press would have to repeat its frame number or rely on a special value for "no last frame". A count with a natural default of 1 avoids both. Sending real scan codes through the machine is another possibility, but it would bring the machine's key timing into tests that deliberately count StepPages calls, so I stay with the script.

The expected values follow from one rule that the existing checks already rely on: a fade step sends the colours that the previous step computed, and then computes the next ones. A key action after frame N therefore shows in the DAC at frame N + 2. Since `run.dac` is indexed from 0, that is `run.dac[N + 1]`. With a held key, N for the final countdown is the last held frame, which is why the new tests name that frame `last` and count from it.

Take Esc in the fade-out as an example. A single press at frame 588 restarts the fade-out, and the next page starts at frame 643 + 10. If Esc is held for ten frames, the last action comes after frame 597. Frames 590 to 598 all send full colours, because each of them sends what was computed at level 64. From there step k sends `Level(66 - k)`, and the next page starts nine frames later than with the single press, at 643 + 10 + 9, which is frame 662.

Esc during typing works the same way, with one more thing to pin down. The half-typed page is lit while the key is held, and the typing must not advance in that time. After a release at frame 655 I expect the 64 fade-out frames, then exactly 7 remaining typing frames at `Level(2)`, and then the first fade-in step at `Level(0)`. If the typing went on behind the lit page, the count of 7 would be wrong and the check would fail. The third page then starts at 643 + 638 + 64 + 9.

For Esc in the fade-in and A in the hold, I expect the held key to give exactly what the one-frame press gives. In the fade-in, the level is lifted to full by the first action and repeated actions only set it to full again, while the stage keeps its length. In the hold, the existing test shows that the fade-in asked for by A waits until the hold has ended, so repeating the request within the hold should add nothing. Comparing the complete DAC record and the page starts of two runs states this more directly than a second set of level formulas.

A single-frame A in the fade-in deserves a test of its own, because a held A there needs a base to compare with. Frame 40 is step 25, so frame 41 still sends `Level(24)`. After that the fade-in starts again from black, and its step k sends `Level(k - 2)` for 64 steps. The hold then shows `Level(62)` for 500 frames, and the first fade-out step sends `Level(63)`, the value computed by the last fade-in step.

The page start confirms the length of that sequence. Forty frames pass before the restart, then 64 fade-in steps, 500 hold frames and 64 fade-out steps, which make 668 frames, so the next page starts at frame 669. That is 643 + 26. If A is held through frame 49, the page stays at `Level(0)` from frame 42 to frame 50 and the next start moves by nine more frames, to 678. Both starts fit in a run of 700 frames.

A held in the fade-out gives the same dark stretch: when A is held from 600 to 609, frames 602 to 610 send `Level(0)`, and the new fade-in counts from 609. I check the 64 steps and the first 100 frames of the hold at `Level(62)`, which is as far as the single-press test goes in that stage. The run length of 800 frames is enough, since the last index checked is 772.

In the test for Esc during the hold, I replace the two entries with one press of ten frames from 300. It still acts in frames 300 and 301, so nothing that is checked today is dropped, and the comparison with the quiet run becomes stricter. The other existing tests keep their entries and their expectations.

I leave out A pressed while a page is being typed. Its outcome depends on whether StepPages gives the fade-in or the typing precedence, and that still has to be checked in the routine itself before a test can state it. The cases I add rest on stages whose order and length the present checks already establish, so they should hold for the program as it stands. Only the test script and the tests change, and no routine of the part needs to follow.

@@ -56,6 +56,7 @@
 struct Key {
   int frame;     // after StepPages of this frame (1-based), as the main loop reads keys
   uint8_t code;
+  int held = 1;  // frames in a row, from `frame` on, in which the main loop reads it
 };
 
 // StepPages for `frames` frames, with the main loop's key actions; the text
@@ -76,7 +77,7 @@
       StepPages();
       if (NextPage != page) out.starts.push_back(f);
       for (const Key& k : keys) {
-        if (k.frame != f) continue;
+        if (f < k.frame || f >= k.frame + k.held) continue;
         if (k.code == EscPressCode) {
           FinalFadeLevel = 64;
           FadeOutCount = 64;
@@ -121,7 +122,7 @@
 
 TEST(TextPages, EscDuringTheHoldChangesNothing) {
   PagesRun quiet = RunPages(1300);
-  PagesRun esc = RunPages(1300, {{300, EscPressCode}, {301, EscPressCode}});
+  PagesRun esc = RunPages(1300, {{300, EscPressCode, 10}});
   EXPECT_EQ(esc.dac, quiet.dac);
   EXPECT_EQ(esc.starts, quiet.starts);
 }
@@ -134,6 +135,36 @@
   EXPECT_EQ(run.dac[41], Level(64));      // frame 42: full
   for (int f = 42; f < 78 + 500; ++f) ASSERT_EQ(run.dac[f], Level(64)) << f + 1;
   EXPECT_EQ(run.starts, (std::vector<int>{1, 643}));
+}
+
+TEST(TextPages, EscHeldDuringTheFadeInShowsWhatOneFrameOfItShows) {
+  PagesRun tap = RunPages(700, {{40, EscPressCode}});
+  PagesRun held = RunPages(700, {{40, EscPressCode, 10}});
+  EXPECT_EQ(held.dac, tap.dac);
+  EXPECT_EQ(held.starts, tap.starts);
+}
+
+TEST(TextPages, ADuringTheFadeInStartsItAgainFromBlack) {
+  // Frame 40 is fade-in step 25; 64 new steps follow it.
+  PagesRun run = RunPages(700, {{40, APressCode}});
+  EXPECT_EQ(run.dac[40], Level(24));  // frame 41 sends what frame 40 computed
+  for (int k = 2; k <= 64; ++k) ASSERT_EQ(run.dac[40 + k - 1], Level(k - 2)) << k;
+  // A whole hold, one level above the quiet page's, and a whole fade-out.
+  const int hold_end = 40 + 64 + 500;
+  for (int f = 40 + 64; f < hold_end; ++f) ASSERT_EQ(run.dac[f], Level(62)) << f + 1;
+  EXPECT_EQ(run.dac[hold_end], Level(63));
+  for (int k = 2; k <= 64; ++k) ASSERT_EQ(run.dac[hold_end + k - 1], Level(66 - k)) << k;
+  EXPECT_EQ(run.starts, (std::vector<int>{1, 643 + 26}));
+}
+
+TEST(TextPages, AHeldDuringTheFadeInKeepsThePageBlackUntilItsRelease) {
+  PagesRun run = RunPages(700, {{40, APressCode, 10}});
+  const int last = 49;  // the last frame in which A is read
+  EXPECT_EQ(run.dac[40], Level(24));
+  for (int f = 41; f <= last; ++f) ASSERT_EQ(run.dac[f], Level(0)) << f + 1;
+  // The 64 steps count from the last frame of the key.
+  for (int k = 2; k <= 64; ++k) ASSERT_EQ(run.dac[last + k - 1], Level(k - 2)) << k;
+  EXPECT_EQ(run.starts, (std::vector<int>{1, 643 + 26 + 9}));
 }
 
 TEST(TextPages, EscDuringTheFadeOutRestartsItFromFull) {
@@ -156,6 +187,26 @@
   EXPECT_EQ(run.starts, (std::vector<int>{1, 643, 643 + 638 + 64}));
 }
 
+TEST(TextPages, EscHeldDuringTheFadeOutKeepsThePageLitUntilItsRelease) {
+  PagesRun run = RunPages(800, {{588, EscPressCode, 10}});
+  const int last = 597;  // the last frame in which Esc is read
+  for (int f = 589; f <= last; ++f) ASSERT_EQ(run.dac[f], Level(64)) << f + 1;
+  for (int k = 2; k <= 64; ++k) ASSERT_EQ(run.dac[last + k - 1], Level(66 - k)) << k;
+  EXPECT_EQ(run.starts, (std::vector<int>{1, 643 + 10 + 9}));
+}
+
+TEST(TextPages, EscHeldWhileTypingStopsTheTypingUntilTheHalfPageHasFaded) {
+  PagesRun run = RunPages(1400, {{646, EscPressCode, 10}});
+  const int last = 655;  // the last frame in which Esc is read
+  EXPECT_EQ(run.dac[646], Level(1));
+  for (int f = 647; f <= last; ++f) ASSERT_EQ(run.dac[f], Level(64)) << f + 1;
+  for (int k = 2; k <= 64; ++k) ASSERT_EQ(run.dac[last + k - 1], Level(66 - k)) << k;
+  // No glyph was typed meanwhile: the same 7 frames of typing remain.
+  for (int f = last + 64; f < last + 64 + 7; ++f) ASSERT_EQ(run.dac[f], Level(2)) << f + 1;
+  EXPECT_EQ(run.dac[last + 64 + 7], Level(0));
+  EXPECT_EQ(run.starts, (std::vector<int>{1, 643, 643 + 638 + 64 + 9}));
+}
+
 TEST(TextPages, AAtTheHoldAddsAFadeInFromFullAndASecondHold) {
   PagesRun run = RunPages(1400, {{300, APressCode}});
   // The hold runs to its end (frame 578), then 64 fade-in steps at full
@@ -173,6 +224,21 @@
   // Step k of the 64 (frame 600 + k) sends level k - 2; the hold keeps 62.
   for (int k = 2; k <= 64; ++k) ASSERT_EQ(run.dac[600 + k - 1], Level(k - 2)) << k;
   for (int f = 600 + 64; f < 600 + 64 + 100; ++f) ASSERT_EQ(run.dac[f], Level(62)) << f + 1;
+}
+
+TEST(TextPages, AHeldAtTheHoldAddsNoMoreThanOneFrameOfIt) {
+  PagesRun tap = RunPages(1400, {{300, APressCode}});
+  PagesRun held = RunPages(1400, {{300, APressCode, 10}});
+  EXPECT_EQ(held.dac, tap.dac);
+  EXPECT_EQ(held.starts, tap.starts);
+}
+
+TEST(TextPages, AHeldDuringTheFadeOutKeepsThePageBlackUntilItsRelease) {
+  PagesRun run = RunPages(800, {{600, APressCode, 10}});
+  const int last = 609;  // the last frame in which A is read
+  for (int f = 601; f <= last; ++f) ASSERT_EQ(run.dac[f], Level(0)) << f + 1;
+  for (int k = 2; k <= 64; ++k) ASSERT_EQ(run.dac[last + k - 1], Level(k - 2)) << k;
+  for (int f = last + 64; f < last + 64 + 100; ++f) ASSERT_EQ(run.dac[f], Level(62)) << f + 1;
 }
 
 TEST(TextPages, TypedGlyphsLandInTheirCellsAndPage51IsFollowedBy0) {
